AddScalar takes a field type code in protobuf's own numbering, but an output message leaves out scalars added under code 17 (sint32) or 18 (sint64), and the call reports no problem. None of the codes that are written produces zigzag encoding, so a small negative number costs ten varint bytes, or the caller has to transform it by hand. Scalars added under these two codes should be written as protobuf defines them, with sint32 using the low 32 bits, and ByteSize should count them exactly. The bytes for the other codes must not change.

An output message encodes each field according to the type code stored with it, and AddScalar accepts that code as a plain int32_t. The FieldType names follow the numbering of protobuf field descriptors and stop at kTypeUint32, which is 13. In the same numbering, sint32 is 17 and sint64 is 18. Neither ByteSize nor Serialize has a case for those two numbers, so a scalar added under them counts for no bytes and is not written.

The gap matters because no present code produces the same bytes. For kTypeInt32, SignExtended32 turns a negative value into a 64-bit varint, so -1 takes ten bytes after its tag. kTypeInt64 writes the 64 bits as they are, with the same cost for a negative value. A receiver whose schema says sint32 or sint64 expects zigzag, and it would decode either of those encodings to a different number.

A caller could apply zigzag itself and add the result with kTypeUint64. That works on the wire, but every caller would have to repeat the bit arithmetic, and the stored scalar would no longer be the value the caller means. Transforming the value when it is added has the same drawback, because GetUint64At on the output message would then return the encoded form. I prefer to keep the scalar as given and encode it only while measuring and writing, which is how SignExtended32 already treats int32.

I also rule out changing what kTypeInt32 or kTypeInt64 write. Persist storage uses this format for its files, and report packets use it for their bodies, so the bytes of existing codes have to stay as they are. Giving the two unused numbers their protobuf meaning leaves the existing branches alone. The constants kTypeSint32 and kTypeSint64 can live in the anonymous namespace, since the switches compare plain integers and callers can pass 17 or 18 to AddScalar today.

The encoding needs two small helpers, one per width. ZigZag32 first cuts the scalar to 32 bits, because narrower types use the low bits of the stored 64-bit value. It shifts that value left by one and XORs it with a mask that is all ones when the sign bit is set and 0 otherwise. ZigZag64 does the same with the full 64 bits. Both work on unsigned types, so neither shifting out the top bit nor subtracting from zero can overflow a signed integer.

As an example, take the scalar 0xFFFFFFFF under field 1 with code 17. Today it contributes 0 bytes and does not appear in the output. With the new case, the low 32 bits are read as -1, ZigZag32 gives 1, and the output is the tag 0x08 followed by 0x01, so ByteSize is 2. The same scalar under kTypeInt32 takes eleven bytes, one for the tag and ten for the sign-extended varint.

The width matters as well. Under code 18, the scalar 0xFFFFFFFF is the positive number 4294967295, and ZigZag64 gives 8589934590, which needs a five-byte varint. To add -1 under sint64, the caller has to pass all 64 bits set, and the result is again 1. A positive value such as 300 becomes 600 under either code and is written as 0xD8 0x04, so positive values can need one more bit than with a plain varint.

ByteSize and Serialize have to change together. Serialize sizes its stream from ByteSize, so a mismatch would either cause a stream error or leave bytes that nobody wrote. I therefore measure the zigzag result and not the raw scalar, with VarintSize32 for sint32 and VarintSize64 for sint64, and I write with the varint function of the same width. In Serialize, the two codes fit into the existing varint group, because the tag has the same wire type and only the value differs. The comment at the top of the file should mention the two codes, since FieldType does not name them.

A caller that already passes 17 or 18 will notice the difference: its field now appears, and the buffer has to be large enough for it. Code that sizes the buffer with ByteSize needs no change. On the reading side, a parsed varint gets kTypeUint64, so GetUint64At returns the zigzag value, and whoever reads such a field has to undo the encoding. I still have to check that no existing test uses 17 or 18 as its example of an unknown code.

A test should pin down the exact bytes for 0, -1, 1 and -2, which become 0, 1, 2 and 3 under both codes. It should also cover the extremes: the smallest int32 becomes 0xFFFFFFFF and takes five varint bytes, and the smallest int64 becomes 64 set bits and takes ten. Another case should set high bits above a 32-bit value under code 17 and expect them to be ignored. Each case should compare ByteSize with the length of the expected bytes and serialise into a buffer of exactly that size.

@@ -2,8 +2,9 @@
  * Turns the typed fields gathered by the base class into protobuf wire bytes. ByteSize walks the
  * fields to count the bytes, and Serialize walks them again to write them through a coded stream
  * over the caller's buffer. Both switch on the same type codes, so a change to how one type is
- * encoded has to be made in both. Nested messages are measured and serialised through the same two
- * methods, level by level.
+ * encoded has to be made in both. Besides the codes named in FieldType, they take protobuf's codes
+ * for sint32 and sint64, whose values are written in zigzag encoding. Nested messages are measured
+ * and serialised through the same two methods, level by level.
  */
 #include "mirava_base/storage/output_proto_wire_message.h"
 
@@ -31,6 +32,11 @@
   kWireFixed32 = 5,
 };
 
+// Two more type codes that AddScalar can be given, in the same protobuf descriptor numbering as
+// FieldType, which has no names for them. Both are wire type 0, a varint of the zigzag value.
+constexpr int32_t kTypeSint32 = 17;  // The low 32 bits, taken as signed.
+constexpr int32_t kTypeSint64 = 18;  // All 64 bits, taken as signed.
+
 // The field number sits above the three wire type bits: field 2 with a length-delimited value
 // gives (2 << 3) | 2 = 18.
 uint32_t MakeTag(int32_t field, WireType wire_type) {
@@ -41,6 +47,21 @@
 // becomes 0xFFFFFFFFFFFFFFFF, which takes ten bytes, while 5 stays 5 and takes one.
 uint64_t SignExtended32(uint64_t scalar) {
   return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(scalar)));
+}
+
+// Zigzag moves the sign into the lowest bit, so that small negative numbers stay short: 0, -1, 1, -2
+// become 0, 1, 2, 3. The mask is all ones for a negative value and 0 otherwise. The arithmetic is
+// unsigned throughout, so shifting out the top bit is well defined.
+uint32_t ZigZag32(uint64_t scalar) {
+  const uint32_t value = static_cast<uint32_t>(scalar);
+  const uint32_t sign_mask = uint32_t{0} - (value >> 31);
+  return (value << 1) ^ sign_mask;
+}
+
+// The same over all 64 bits. A scalar holding 0xFFFFFFFF is -1 to ZigZag32 but 4294967295 here.
+uint64_t ZigZag64(uint64_t scalar) {
+  const uint64_t sign_mask = uint64_t{0} - (scalar >> 63);
+  return (scalar << 1) ^ sign_mask;
 }
 
 // Tag, length varint and payload: 300 bytes under a one-byte tag take 1 + 2 + 300 = 303.
@@ -90,6 +111,15 @@
         for (uint64_t scalar : entry.scalars)
           total += tag_size + CodedOutputStream::VarintSize64(SignExtended32(scalar));
         break;
+      // Measured after the zigzag step, because that is the value Serialize writes.
+      case kTypeSint32:
+        for (uint64_t scalar : entry.scalars)
+          total += tag_size + CodedOutputStream::VarintSize32(ZigZag32(scalar));
+        break;
+      case kTypeSint64:
+        for (uint64_t scalar : entry.scalars)
+          total += tag_size + CodedOutputStream::VarintSize64(ZigZag64(scalar));
+        break;
       // One byte each, because Serialize writes 0 or 1 whatever the scalar holds.
       case kTypeBool:
         total += entry.scalars.size() * (tag_size + 1);
@@ -152,6 +182,8 @@
       case kTypeInt32:
       case kTypeBool:
       case kTypeUint32:
+      case kTypeSint32:
+      case kTypeSint64:
         for (uint64_t scalar : entry.scalars) {
           output.WriteTag(MakeTag(field, kWireVarint));
           if (entry.type == kTypeInt32)
@@ -160,6 +192,10 @@
             output.WriteVarint32(scalar != 0 ? 1 : 0);
           else if (entry.type == kTypeUint32)
             output.WriteVarint32(static_cast<uint32_t>(scalar));
+          else if (entry.type == kTypeSint32)
+            output.WriteVarint32(ZigZag32(scalar));
+          else if (entry.type == kTypeSint64)
+            output.WriteVarint64(ZigZag64(scalar));
           else
             output.WriteVarint64(scalar);
         }
